The memo interop tests compare texts only. The Perl reader already receives each record's deletion mark, but it discards it, so nothing would show if we and Perl XBase disagreed about which records are deleted, or if marking a record damaged its memo.

The tests should compare the deletion mark together with the text for each record, in both directions and for both tables. They should also cover records that we delete, rewrite while deleted, and recall. Their texts must stay readable on both sides, and the memo file must stay sound.

The Perl one-liner calls get_record for NOTES and unpacks the result into $d and $m. Only $m is used: the script prints an equals sign followed by the hex of the text. $d is the deletion mark, and it is lost at that point. Everything the C++ side compares afterwards is therefore a plain string per record.

That leaves a real gap in a test whose job is to show that two implementations agree on a shared table. If record 6 holds "deleted 6" and is marked deleted, the present script prints =64656c657465642036. It prints exactly the same line when the record is not marked, so a disagreement about the mark cannot make any comparison fail.

The mark also matters for memos in particular. Deleting a record in a dBASE table only marks it, and the interface has HF_RECALL to take the mark back, so the memo of a deleted record must survive. The present tests put texts in records and append one, but they never delete or recall anything, so they never exercise that rule.

The cheapest place to carry the mark is the prefix character. The parser already insists on an equals sign at the start of every line, as a way of catching stray output. I can let the script print an asterisk for a deleted record and keep the equals sign for the others. Record 6 then gives *64656c657465642036 when it is marked. Any other first character is still reported as unexpected output, so that check keeps its value.

In the Perl code I put the conditional in its own parentheses inside a parenthesised print. A bare print followed by $d risks being read as a print to a filehandle, and the parentheses remove that doubt. The asterisk sits inside the single-quoted shell argument, so the shell does not expand it.

On the C++ side the result needs two values per record. A second vector of flags beside the texts would work, but the two could drift apart, especially where the write test appends a record. A small struct, PerlRecord, with the mark and the text keeps them together. The function then no longer returns only memos, so I rename it to perl_records. It lives in the anonymous namespace, so the new name affects nothing outside this file.

The comparisons are needed in more than one test, so I put them in two fixture helpers. expect_we_read walks an open table through the library and compares HF_DELETED and the text. expect_they_read runs the memo file checker, reads the table through Perl, and compares the same two values. The existing checks move into these helpers with their strictness intact, including the trailing blank after each text and the record number in the messages.

For our side I compare the result of HF_DELETED directly with -1 or 0, because the interface defines -1 as marked deleted. The limitation is that a failing call also returns 0. The helper asserts that go succeeds immediately before it, so the call always has a current record, and a failure there is unlikely to pass as an unmarked record.

The existing write test gains something too. Its expected records start from what Perl reads before we touch the table, marks included, and only the text is replaced for the records we rewrite. It therefore now shows that putting a memo leaves the mark alone. The appended record is expected to be unmarked, which is what a new record should be.

The new test marks records 1, 6, 11 and so on up to 296, which makes 60 records. The 30 even ones among them get a new text while they are marked. A second pass recalls records 1, 16, 31 and so on up to 286, which makes 20. Together these cover a marked record with its old text, a marked record with a new text, and both kinds after a recall.

Concretely, record 6 is expected to end as deleted with "deleted 6", and record 16 as not deleted with "deleted 16". Record 11 ends as deleted with whatever text Perl read at the start, and record 1 gets its mark and loses it again with its text unchanged. I do the recalls in a separate pass because moving to another record in between probably makes the library write the mark out first, so the recall then works on a stored mark and not just a buffered one.

I do not assume anything about marks already present in the supplied tables. The expected values come from the first Perl read, and the new test sets only the records it touches. It asserts that there are 300 records before it indexes into the vector. I expect HF_DELETE and HF_RECALL to return -1 on success, following the interface's rule that -1 is true and a failing call returns 0.

After closing the table, the new test lets Perl read it first and then reopens it through the library. That order matters: the Perl read shows that the marks and texts reached the file, and the reopened read shows that our side gets them from there too. The memo checker runs in between the close and the Perl comparison, so a memo damaged or overlapped by writing to a deleted record is reported as well. Both tables run through all of this, because the suite is parameterised over them.

@@ -1,5 +1,6 @@
 // Memo files shared with an independent xBase tool (Perl XBase): its texts read back
-// exactly through _KOLTDBASE, and it reads back exactly the texts we wrote. The tables
+// exactly through _KOLTDBASE, and it reads back exactly the texts we wrote. Both sides
+// agree on which records are marked deleted, and those keep their texts. The tables
 // come from tests/interop/data (made by Perl XBase and by libxbase64, whose file has a
 // free-block chain).
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
   return out;
 }
 
-// Every record's NOTES text as Perl XBase reads it; false when the tool is missing.
-bool perl_memos(const std::string& dbf, std::vector<std::string>* texts) {
+// One record as Perl XBase reads it: its deletion mark and its NOTES text.
+struct PerlRecord {
+  bool deleted = false;
+  std::string text;
+};
+
+// Every record as Perl XBase reads it; false when the tool is missing. The script prints
+// a line per record: '*' (deleted) or '=' and the text in hex.
+bool perl_records(const std::string& dbf, std::vector<PerlRecord>* records) {
   std::string command =
       "perl -MXBase -e 'my $t = XBase->new(shift) or die XBase->errstr; "
       "for my $i (0..$t->last_record) { my ($d, $m) = $t->get_record($i, \"NOTES\"); "
-      "$m = \"\" unless defined $m; print \"=\", unpack(\"H*\", $m), \"\\n\" }' '" +
+      "$m = \"\" unless defined $m; "
+      "print(($d ? \"*\" : \"=\"), unpack(\"H*\", $m), \"\\n\") }' '" +
       dbf + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
@@ -37,16 +46,16 @@
     ADD_FAILURE() << output;
     return false;
   }
-  texts->clear();
+  records->clear();
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
-    if (output[at] != '=') {
+    if (output[at] != '=' && output[at] != '*') {
       ADD_FAILURE() << "unexpected output: " << output.substr(at, end - at);
       return false;
     }
-    texts->push_back(unhex(output.substr(at + 1, end - at - 1)));
+    records->push_back({output[at] == '*', unhex(output.substr(at + 1, end - at - 1))});
     at = end + 1;
   }
   return true;
@@ -66,29 +75,47 @@
 
   std::string memo(int f, size_t length) { return db.get(f, "NOTES", int(length) + 1); }
 
+  // The open table through _KOLTDBASE: deletion marks and texts as expected.
+  void expect_we_read(int f, const std::vector<PerlRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(db.go(f, int32_t(i + 1)), -1);
+      EXPECT_EQ(db.call(HF_DELETED, f), expected[i].deleted ? -1 : 0) << "record " << i + 1;
+      EXPECT_EQ(memo(f, expected[i].text.size()), expected[i].text + " ") << "record " << i + 1;
+    }
+  }
+
+  // The closed table through Perl XBase: the same, and a sound memo file.
+  void expect_they_read(const std::vector<PerlRecord>& expected) {
+    EXPECT_EQ(fixture::check_memo_table(dbf, dir.file("PEOPLE.DBT")), "");
+    std::vector<PerlRecord> theirs;
+    ASSERT_TRUE(perl_records(dbf, &theirs));
+    ASSERT_EQ(theirs.size(), expected.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      EXPECT_EQ(theirs[i].deleted, expected[i].deleted) << "record " << i + 1;
+      EXPECT_EQ(theirs[i].text, expected[i].text) << "record " << i + 1;
+    }
+  }
+
   HostBasic db;
   fixture::TempDir dir;
   std::string dbf = dir.file("PEOPLE.DBF");
 };
 
 TEST_P(MemoInteropTest, TheirTextsReadBackExactly) {
-  std::vector<std::string> theirs;
-  ASSERT_TRUE(perl_memos(dbf, &theirs));
+  std::vector<PerlRecord> theirs;
+  ASSERT_TRUE(perl_records(dbf, &theirs));
   ASSERT_EQ(theirs.size(), 300u);
   int f = db.open(dbf);
   ASSERT_GT(f, 0);
+  expect_we_read(f, theirs);
   size_t with_text = 0;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    ASSERT_EQ(db.go(f, int32_t(i + 1)), -1);
-    EXPECT_EQ(memo(f, theirs[i].size()), theirs[i] + " ") << "record " << i + 1;
-    with_text += !theirs[i].empty();
-  }
+  for (const PerlRecord& record : theirs) with_text += !record.text.empty();
   EXPECT_GT(with_text, 100u);
 }
 
 TEST_P(MemoInteropTest, TheyReadBackExactlyWhatWeWrote) {
-  std::vector<std::string> expected;
-  ASSERT_TRUE(perl_memos(dbf, &expected));
+  std::vector<PerlRecord> expected;
+  ASSERT_TRUE(perl_records(dbf, &expected));
   int f = db.open(dbf);
   ASSERT_GT(f, 0);
   // Longer, shorter, emptied, first texts and bytes above 127, spread over the table.
@@ -103,21 +130,47 @@
     }
     ASSERT_EQ(db.go(f, n), -1);
     ASSERT_EQ(db.put(f, "NOTES", text), -1) << n;
-    expected[size_t(n - 1)] = text;
+    expected[size_t(n - 1)].text = text;
   }
   // A new record with a text assigned at the end of the file.
   ASSERT_EQ(db.go(f, 300), -1);
   ASSERT_EQ(db.skip(f, 1), 0);
   ASSERT_EQ(db.put(f, "NOTES", "appended memo"), -1);
   ASSERT_EQ(db.append(f), -1);
-  expected.push_back("appended memo");
+  expected.push_back({false, "appended memo"});
   ASSERT_EQ(db.close(f), -1);
 
-  EXPECT_EQ(fixture::check_memo_table(dbf, dir.file("PEOPLE.DBT")), "");
-  std::vector<std::string> theirs;
-  ASSERT_TRUE(perl_memos(dbf, &theirs));
-  ASSERT_EQ(theirs.size(), expected.size());
-  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], expected[i]) << "record " << i + 1;
+  expect_they_read(expected);
+}
+
+TEST_P(MemoInteropTest, DeletedRecordsKeepTheirTexts) {
+  std::vector<PerlRecord> expected;
+  ASSERT_TRUE(perl_records(dbf, &expected));
+  ASSERT_EQ(expected.size(), 300u);
+  int f = db.open(dbf);
+  ASSERT_GT(f, 0);
+  // Every fifth record marked deleted, half of those with a new text.
+  for (int32_t n = 1; n <= 300; n += 5) {
+    PerlRecord& record = expected[size_t(n - 1)];
+    ASSERT_EQ(db.go(f, n), -1);
+    ASSERT_EQ(db.call(HF_DELETE, f), -1) << n;
+    record.deleted = true;
+    if (n % 2 != 0) continue;
+    record.text = "deleted " + std::to_string(n);
+    ASSERT_EQ(db.put(f, "NOTES", record.text), -1) << n;
+  }
+  // Every third of the marks taken back.
+  for (int32_t n = 1; n <= 300; n += 15) {
+    ASSERT_EQ(db.go(f, n), -1);
+    ASSERT_EQ(db.call(HF_RECALL, f), -1) << n;
+    expected[size_t(n - 1)].deleted = false;
+  }
+  ASSERT_EQ(db.close(f), -1);
+
+  expect_they_read(expected);
+  f = db.open(dbf);
+  ASSERT_GT(f, 0);
+  expect_we_read(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerTables, MemoInteropTest, ::testing::Values("db4_perl", "db4"),
